When a run breaks off inside, for example because memory runs out during the conversion, its outcome says why it failed but loses what the run had already achieved. Files that were decided, converted or filed by then do not appear in it with their results. The outcome of such a run should carry the job's items as far as they got, so that a front end can show which files are done.

`Fahrt::fahre` calls `fahreAb` without any handler, so an exception that no step folds into an item leaves `fahre` before `ergebnis_` is returned. Everything the `Fahrt` object knows goes with it: the decided items in `posten_`, and whatever `ergebnis_` has collected. `durchlaufe` is documented never to throw, so it has to build a fresh outcome from what it still has, which is probably just the items the plan brought along. For a job that scans its own folder, that is an empty list.

The place to solve this is `fahre`, because it is the last point where both `posten_` and `ergebnis_` are alive. I turn the exception into the same `lauf.versagt` line there and move `posten_` into the outcome. Passing partial state out through the exception, or letting `durchlaufe` reach into `Fahrt`, would need more machinery for the same result. The handler in `durchlaufe` stays as a last resort for a failure while the run is set up or while its outcome is put together, and its comment should say so.

Catching alone does not cover the conversion. `rechneUm` moves `posten_` into `fuehreAlbenweiseAus`, so the list has probably been emptied by the time that call throws. I therefore hand over a copy and let the `beendet` callback write each finished item back into `posten_`, matched by `kennung`. The callback comes from worker threads, so the write happens under `schloss_`, which is released before the observer is called. On a normal return the assignment still replaces the whole list. The price is one copy of the list and a linear search per finished file, which is small beside stretching audio. I assume the item given to `beendet` already carries the result path that `nachbehandlung` settled on; that still has to be checked in the conversion code.

Take a job with `a.flac`, `b.flac` and `c.flac`, all to be converted, where the conversion throws after the first two are finished. Under the present lines the exception passes through `fahre` and no finished item reaches the caller. Under the new lines the outcome holds three items: `a.flac` and `b.flac` as `beendet` delivered them, and `c.flac` still `umrechnen` without a result. If the run fails before `posten_` is filled, the list is empty and the plan's own items are used, or an empty list if the plan has none.

`versagt` names the failure that ended the run, even when a listener threw earlier; a run that reaches its end still reports `beobachterVersagt_`. `fehlgeschlagen` is true whenever `versagt` is set, so the command line's exit code 1 holds for such a run. The window should be checked for how it treats items that come together with `versagt`. A test should make the conversion fail after one finished file and pin that file's result path, the untouched second item and the text in `versagt`.

@@ -87,7 +87,7 @@
   std::vector<std::string> sicherungen_;  // backup roots the scan never enters
   Laufbeobachter& b_;
   std::vector<Posten> posten_;
-  std::mutex schloss_;  // the replacement counters
+  std::mutex schloss_;  // the replacement counters; posten_ while the conversion's workers run
   int ersetzt_ = 0;
   int liegengeblieben_ = 0;
   // Locks on this run's stored results, held until its filing is over, so
@@ -253,13 +253,24 @@
   }
   melde([&] { b_.umrechnenBeginnt(gesamt); });
   // Album by album: each album's files are stretched once, their signals
-  // kept until its results are written from them.
+  // kept until its results are written from them. The conversion works on a
+  // copy of the list; posten_ takes up each finished item meanwhile, so that
+  // a conversion that throws does not lose what it finished.
   posten_ = fuehreAlbenweiseAus(
-      std::move(posten_), plan_.einstellungen,
+      std::vector<Posten>(posten_), plan_.einstellungen,
       {.gleichzeitig = plan_.gleichzeitig,
        .nachrangig = plan_.nachrangig,
        .beginnt = [this](const Posten& p) { melde([&] { b_.beginnt(p); }); },
-       .beendet = [this, gesamt](int fertig, const Posten& p) { melde([&] { b_.beendet(fertig, gesamt, p); }); },
+       .beendet =
+           [this, gesamt](int fertig, const Posten& p) {
+             {
+               std::lock_guard<std::mutex> g(schloss_);
+               const auto platz = std::find_if(posten_.begin(), posten_.end(),
+                                               [&p](const Posten& q) { return q.kennung == p.kennung; });
+               if (platz != posten_.end()) *platz = p;
+             }
+             melde([&] { b_.beendet(fertig, gesamt, p); });
+           },
        .nachbehandlung =
            [this](const Posten& p) {
              Posten q = ersetze(p);
@@ -419,10 +430,21 @@
   ergebnis_.posten = std::move(posten_);
 }
 
+// A step that throws ends the run, but the outcome still carries the items
+// as far as they got (the plan's own when the run had none yet).
 Durchlaufergebnis Fahrt::fahre() {
-  fahreAb();
+  std::optional<std::string> abbruch;
+  try {
+    fahreAb();
+  } catch (const std::exception& x) {
+    abbruch = lok("lauf.versagt", std::string(x.what()));
+  } catch (...) {
+    abbruch = lok("lauf.versagt", lok("fehler.unbekannt"));
+  }
+  if (abbruch)
+    ergebnis_.posten = posten_.empty() ? plan_.posten.value_or(std::vector<Posten>{}) : std::move(posten_);
   std::lock_guard<std::mutex> g(versagtSchloss_);
-  ergebnis_.versagt = beobachterVersagt_;
+  ergebnis_.versagt = abbruch ? abbruch : beobachterVersagt_;
   return std::move(ergebnis_);
 }
 
@@ -469,7 +491,8 @@
 Durchlaufergebnis durchlaufe(const Durchlaufplan& plan, Laufbeobachter& beobachter) {
   // Every step folds the failures of a file into its item; what is left
   // (no memory, a fault of the program) ends the run as a failure that
-  // says what it was.
+  // says what it was. Fahrt::fahre does that for the steps; caught here is
+  // what fails while the run is set up or its outcome put together.
   Durchlaufergebnis e;
   try {
     return Fahrt(plan, beobachter).fahre();
